The tests of the internet layer run every exchange with one connection attempt, because the helper that builds their limits fixes that number. So nothing here checks what a larger number does to a failing exchange. A request that has reached the server must not be sent again merely because attempts are left, or an upload could be counted twice. Please cover this for a reply that is too long and for a server that stays silent. Also check that a refused connection with several attempts allowed still fails as something other than a time-out.

Limits takes a time-out, a total and an optional reply limit, and it sets limits.connectAttempts to 1 whatever the caller wants. A test that goes through this helper therefore exercises the internet layer with a single attempt, unless it changes the structure afterwards. The setting exists for callers that want more than one attempt, and its contract in InternetLimits is that only failures to connect are tried again, never a request that reached the server. That second half is what I want to pin down, since a POST that is repeated silently can have an effect twice.

With one attempt, such a check would prove little. If a backend wrongly treated any failure as a reason to try again, an allowance of 1 would leave it no second attempt, and the server would record one request just as it should. The mistake can only show when attempts remain after the failure. So the tests need a larger number, and they need to look at what the server recorded as well as at the exception.

I give Limits a fourth parameter, connectAttempts, with a default of 1. Limits(5000, 20000) yields connectAttempts equal to 1 today and yields the same afterwards, so the present calls keep their meaning. Limits(5000, 20000, 1000, 3) does not compile today, and afterwards it yields a reply limit of 1000 with three attempts. A test could instead build the limits and then assign the field, but three tests want the same thing, and a parameter keeps each exchange on one line. Putting the parameter last costs an explicit 0 for the reply limit in two of the calls, which is cheaper than reordering the arguments of existing ones.

The first case uses a reply of 3000 bytes under a limit of 1000 with three attempts allowed. The exchange has to fail, timedOut() has to be false, and server.Requests() has to hold exactly one entry. This is a convenient failure to use, because it arises after the server has read the request and it needs no waiting. The server records a request before it answers, so the count is settled by the time the client can object to the length of the reply.

The second case uses a server that never answers, with a time-out of 1000 ms, a total of 20000 ms and three attempts. The generous total matters here: if the total ended the exchange, it would also cut off any wrong repetition and hide it. With these numbers a backend that started again after each expired time-out would have room for all three tries, and the server would record more than one request. The expected outcome is an InternetError whose timedOut() is true and a single recorded request. Wine reports a silent server as a broken connection, so this case is skipped there with TB_SKIP_UNDER_WINE.

The third case has no server at all. Every attempt to reach UnusedLocalPort() should be refused, and giving up after three refusals should still be a plain failure, so timedOut() must be false. I allow a total of 60000 ms here, because some systems probably take a second or more to report a refusal on the loopback address, and three of those should stay well clear of the total. The single-attempt behaviour is a separate matter, so I add this as a test of its own.

I considered proving that a second attempt really takes place, by starting a server on the port while the client is still trying. That would depend on how quickly a refusal comes back and on any pause between attempts, neither of which the interface promises. On a fast system all three attempts could be over before the server listens. A test that fails by chance is worse than none, so I leave that out and claim only what the new tests can decide.

The tests follow the usual pattern of a try block with FAIL after the exchange and a handler that checks timedOut(). FAIL returns from the test, which is harmless here because no thread waits to be joined. The count of requests is checked after the handler, so it is examined only once the exchange has ended with the expected type of exception.

@@ -35,10 +35,10 @@
 // send and read in that order, under the bounds that Limits builds, and returns the reply. A
 // failure at one of these steps leaves Exchange as an InternetError, whose timedOut() tells an
 // expired bound from other failures. The tests of the URL and port functions need no server.
-InternetLimits Limits(uint32_t timeoutMs, uint32_t totalMs, size_t replyLimit = 0) {
+InternetLimits Limits(uint32_t timeoutMs, uint32_t totalMs, size_t replyLimit = 0, uint32_t connectAttempts = 1) {
     InternetLimits limits;
     limits.timeoutMs = timeoutMs;
-    limits.connectAttempts = 1;
+    limits.connectAttempts = connectAttempts;
     limits.totalMs = totalMs;
     limits.replyLimit = replyLimit;
     return limits;
@@ -210,6 +210,19 @@
     EXPECT_EQ(Exchange(server.port(), Limits(5000, 20000, 3000)), std::string(3000, 'x')) << "the limit itself is fine";
 }
 
+// Further attempts are for connecting only. A request the server has read must not be sent again,
+// whatever goes wrong with its reply.
+TEST(InternetRequest, ARequestWhoseReplyIsTooLongIsNotSentAgain) {
+    HttpTestServer server(HttpReply::Text(std::string(3000, 'x')));
+    try {
+        Exchange(server.port(), Limits(5000, 20000, 1000, 3));
+        FAIL() << "the reply was taken whole";
+    } catch (const InternetError& error) {
+        EXPECT_FALSE(error.timedOut()) << error.what();
+    }
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(InternetRequest, TheWholeExchangeEndsAtItsBoundAsATimeOut) {
     HttpTestServer server(HttpReply::Hang());
     const auto start = Clock::now();
@@ -277,6 +290,20 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
 }
 
+TEST(InternetRequest, ARequestThatTimedOutIsNotSentAgain) {
+    TB_SKIP_UNDER_WINE("a silent server is reported as a broken connection (12030), not 12002");
+    HttpTestServer server(HttpReply::Hang());
+    try {
+        // The total leaves room for three time-outs of one second, so it cannot hide a request
+        // that is wrongly repeated.
+        Exchange(server.port(), Limits(1000, 20000, 0, 3));
+        FAIL() << "a silent server gave a reply";
+    } catch (const InternetError& error) {
+        EXPECT_TRUE(error.timedOut()) << error.what();
+    }
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(InternetRequest, AConnectionClosedWithoutAReplyFailsButNotAsATimeOut) {
     HttpTestServer server(HttpReply::Close());
     try {
@@ -298,4 +325,15 @@
     }
 }
 
+TEST(InternetRequest, NobodyListeningAtSeveralAttemptsFailsButNotAsATimeOut) {
+    try {
+        // A system may take a while to report each refusal, so the total is kept far away from
+        // three of them.
+        Exchange(testsupport::UnusedLocalPort(), Limits(5000, 60000, 0, 3));
+        FAIL() << "a closed port gave a reply";
+    } catch (const InternetError& error) {
+        EXPECT_FALSE(error.timedOut()) << error.what();
+    }
+}
+
 }  // namespace
